When its skin background image cannot be loaded, the pop-up keeps the template's size and paints no background. The skin layout still places the close button and the web view, and its positions can lie outside that smaller window, so a control may be cut off or out of reach. That path also skips the centring over the owner.

Without the image, the pop-up should still be usable. It should have a plain opaque background with a visible edge, be large enough that neither control is cut off at the right or bottom, and stand centred over its owner. With the image, nothing should change.

OnInitDialog treats a missing image as something it can ignore. When LoadSkinImage succeeds, the window takes the image's size, is centred over m_pParentWnd, and PrepareBackground runs. When it fails, all three steps are skipped, and the comment there says so: the pop-up keeps the template's size and paints no background. The rest of the function then runs as if nothing had happened.

The claim in that comment that all else works is too generous. ApplySkinLayout and MoveSkinControls run in both cases, and they size and place the controls from the skin layout. A layout is presumably drawn for the background image, not for the template. The window can therefore have one size while the controls are placed for another, and nothing in these lines reconciles the two.

An example shows the effect. DialogUnitsSize(142, 315) works out to 213 by 511 pixels. Suppose the image is missing and the layout puts the close button's right edge at x = 230, with every control ending above y = 511. Today the window stays 213 pixels wide, so the last 17 pixels of the button's area are outside it. If the button starts at x = 214, none of it can be clicked. The pop-up has no frame of its own, so the player is left with an unpainted window whose close button cannot be seen.

With the new lines, SizeHoldingControls sees that 230 is greater than the client's right side of 213, and asks for a width of 230 plus the margin of 6, which is 236. The height stays 511 because no control passes the bottom. If the controls fit, neither comparison holds and the function returns 213 by 511, so the template's size is kept. The comparison is strict, so a control that ends exactly at the side counts as fitting and causes no growth.

The window can only grow, never shrink. The template's size is a deliberate minimum, and a layout with small controls is no reason to go below it. I skip controls with an empty rectangle, because a button whose own pictures are missing too may end up with no size, and its position then says nothing about the space needed. Only the right and bottom sides are considered, since those are the sides a window moves when it grows in place.

For the background I draw a picture into the same CGdiPlusBmp holder that LoadSkinImage leaves empty on failure. The alternative is a separate branch in the erase handler that fills the window with a colour. That would give the pop-up two ways of painting itself, and the edge would have to be drawn at each erase. With a picture in the holder, PrepareBackground and the erasing can stay as they are, because to them it is an image like any other.

The picture is one light colour with a one-pixel darker edge. The edge matters because the window is borderless and would otherwise blend into whatever light window lies behind it. Both colours are opaque. The bitmap stores premultiplied pixels, and for full alpha the premultiplied value equals the straight one, so they can be written directly as long as MarkDirty follows. The loops run over the bitmap's own Width and Height, so a bitmap that comes out as 0 by 0 is simply not written to.

The order needs some care. Skinned controls draw over a snapshot of what lies behind them, and that snapshot may be taken as early as when they receive their images. The plain picture is therefore prepared at the template's size before the layout is applied, just as the real image is. After the layout the window may have grown, so the picture is drawn again at the final client size. Stretching the first one would blur or thicken the edge. A snapshot taken in between still matches, because the body is a single colour, unless a control stood right on the old edge.

Centring has to come after the growth in the fallback case, since the position depends on the final size. In the image case it stays where it is, directly after the window has taken the image's size, and the later block is skipped because skinned is true. An image of 300 by 500 therefore gives a window of 300 by 500, centred and painted as today. PrepareBackground now stands after the branch, but for a loaded image it still runs between the centring and the registration of the controls.

The comment in RegisterShowRecentDlgTemplate also needs a correction. It says the template's sizes serve when the image is missing, which is now only the starting point. The template itself does not change. RecentPopups creates both the recent and the favourite pop-up through CreatePopup, so both gain the fallback without any change on their side. LoadSkinImage still reports the failure in its own way.

A test should create the pop-up with an image id that does not exist and check three things. With a layout that reaches past 213 pixels, the client area contains both controls. With controls that fit, the size is still 213 by 511. A rendered frame shows the edge colour at the corner pixel and the body colour just inside it. A further case with a real image should pin the window to the image's size, so that the fallback cannot leak into the normal path.

@@ -1,18 +1,68 @@
 #include "windows/ShowRecentDlg.h"
 
+#include "platform/gui/canvas/Bitmap.h"
 #include "ui/SkinImage.h"
 #include "ui/SkinTables.h"
 #include "update/UpdateMessages.h"
 #include "windows/DialogUnits.h"
 #include "windows/WindowIds.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The picture that stands in for a missing background image: one colour with a thin edge. Both colours are
+// opaque, so their premultiplied pixels are the same values.
+constexpr gui::Argb kPlainBody = gui::FromColorref(RGB(240, 240, 240));
+constexpr gui::Argb kPlainEdge = gui::FromColorref(RGB(128, 128, 128));
+// Kept free beside a control for which the pop-up had to grow.
+constexpr LONG kPlainMargin = 6;
+
+// Puts the plain picture into `holder`, at the window's client size.
+void DrawPlainBackground(CGdiPlusBmp& holder, const CWnd& window) {
+    RECT client{};
+    window.GetClientRect(&client);
+    auto picture = std::make_unique<gui::Bitmap>(client.Width(), client.Height());
+    const int lastX = picture->Width() - 1;
+    const int lastY = picture->Height() - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        uint32_t* row = picture->Row(y);
+        for (int x = 0; x <= lastX; ++x)
+            row[x] = x == 0 || y == 0 || x == lastX || y == lastY ? kPlainEdge : kPlainBody;
+    }
+    picture->MarkDirty();
+    holder.m_pBitmap = std::move(picture);
+}
+
+// The size at which no control of the window is cut off at its right or bottom side; never less than the
+// present size.
+SIZE SizeHoldingControls(const CWnd& window) {
+    RECT client{};
+    window.GetClientRect(&client);
+    SIZE size{client.Width(), client.Height()};
+    for (const CWnd* control : window.GetChildren()) {
+        RECT rect{};
+        control->GetWindowRect(&rect);
+        if (rect.IsEmpty())
+            continue;
+        window.ScreenToClient(&rect);
+        if (rect.right > client.right)
+            size.cx = std::max<LONG>(size.cx, rect.right + kPlainMargin);
+        if (rect.bottom > client.bottom)
+            size.cy = std::max<LONG>(size.cy, rect.bottom + kPlainMargin);
+    }
+    return size;
+}
+
+} // namespace
 
 void RegisterShowRecentDlgTemplate() {
     if (FindDialogTemplate(CShowRecentDlg::kTemplateId))
         return;
-    // The background image gives the pop-up its size and the skin layout places the controls; the template's
-    // sizes serve when the image is missing.
+    // The background image gives the pop-up its size and the skin layout places the controls; when the image is
+    // missing the pop-up has the template's size, or more where the layout's controls need it.
     DialogTemplate popup;
     popup.style = WS_POPUP;
     popup.size = DialogUnitsSize(142, 315);
@@ -64,17 +114,28 @@
 BOOL CShowRecentDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_pBgImage = std::make_unique<CGdiPlusBmp>();
-    // Without its image the pop-up keeps the template's size and paints no background; all else works.
-    if (LoadSkinImage(m_pBgImage.get(), m_BgImageId)) {
+    const bool skinned = LoadSkinImage(m_pBgImage.get(), m_BgImageId);
+    if (skinned) {
         SetWindowPos(static_cast<HWND>(nullptr), 0, 0, m_pBgImage->Width(), m_pBgImage->Height(),
                      SWP_NOMOVE | SWP_NOZORDER);
         CenterWindow(m_pParentWnd);
-        PrepareBackground();
+    } else {
+        DrawPlainBackground(*m_pBgImage, *this);
     }
+    // Before the layout: the controls may copy what lies behind them when they get their images.
+    PrepareBackground();
     RegisterSkinControl(kSkinWindow, "BtnClose", &m_BtnClose);
     RegisterSkinControl(kSkinWindow, "WebShow", &m_WebShow);
     ApplySkinLayout(kSkinWindow);
     MoveSkinControls(kSkinWindow);
+    if (!skinned) {
+        // The layout places the controls for the image's size, which can reach past the template's.
+        const SIZE size = SizeHoldingControls(*this);
+        SetWindowPos(static_cast<HWND>(nullptr), 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        CenterWindow(m_pParentWnd);
+        DrawPlainBackground(*m_pBgImage, *this);
+        PrepareBackground();
+    }
     return TRUE;
 }
 
